Some checks of values written through `ValuesText` prove less than they claim. `GivesTheBytesOfNodes` says that counting nodes must see rows held as text, but an earlier `Append` has already parsed those rows into nodes. `NodesMadeBetweenKeepTheirPlace` empties the document only after serialising it, so no row is still text at that point. A defect in how these members treat unparsed rows could go unnoticed. Counting, enumerating, serialising (wide and UTF-8) and emptying should each be tested on rows that are demonstrably still text. The existing checks must stay.

The point of `ValuesText` is that a reply with many rows can be held as text and needs no nodes. As I know the class, any member that reads or adds nodes, or serialises the document on its own, first parses that text into nodes. The document therefore has two states, and the parsing happens once, in whichever such member is called first. A test of one of these members means something for unparsed rows only if that member is the first one called.

`GivesTheBytesOfNodes` does not respect that. It fills `written` with rows as text and then calls `reply(written, false)`, which goes through `Append`. The comment on that line says the rows are parsed into nodes on the way. The comparison of `Text(written)` with `Text(nodes)` and the `CountNodes` calls all come later. The comment above the last check claims that counting sees rows held as text, but by then `written` holds ordinary nodes.

With concrete values, the table has 11 texts, so both documents get 11 `Result` rows. Suppose `CountNodes` forgot about unparsed text. Today `Append` has already turned the 11 rows into nodes, `count` is 11, `nodeCount` is 11, and the check passes in spite of the defect. If `CountNodes` is the first member to meet the text, the same defect gives 0 against 11 and the check fails.

`NodesMadeBetweenKeepTheirPlace` has the same weakness at its end. It calls `Body(document)`, which serialises the document and so parses the last text row, and only then calls `document.Empty()`. Suppose `Empty` cleared the nodes but forgot the text buffer. The buffer has nothing left in it at that moment, so the body is still `<Values/>` and the test passes. With a row numbered 4 written just before `Empty`, the same defect would bring that row back in the body.

The simplest repair would be to move the `CountNodes` calls up, ahead of the `Append`. That fixes one member and spoils the others, because the `Append` line would then meet nodes instead of text. No order of calls on a single document can make more than one member the first reader. Each member needs a document of its own, so the rows have to be cheap to build more than once.

I therefore split the setup of the test into `RowTexts`, `MakeRows` and `WriteRows`. The table of texts stays exactly as it is and becomes the body of `RowTexts`. `MakeRows` builds the rows with `CreateNode`, and `WriteRows` writes the same rows through `AppendEscapedText`. The remark about the embedded NUL stays beside the call it explains, and it still holds, because both helpers walk the same texts.

Fresh documents alone would leave the tests relying on an unstated assumption. If someone later adds a reading call to the setup, the checks quietly become meaningless again, which is the present problem. I want the state asserted. `RootElement` does not trigger parsing, and the static form of `CXMLNode::IterateOverChildNodes` walks a DOM node directly, so a small helper, `ParsedRows`, can count the rows that exist as nodes without disturbing the text.

`ParsedRows` gives 0 for a document just filled by `WriteRows` and 11 for one filled by `MakeRows`. The walk also reports attributes, but the roots here have none, so the number is the number of rows. Using `CountNodes` for this purpose would defeat it, since that call is one of those that parse the text.

The member checks go into a fixture, `XmlUnreadValues`, whose `SetUp` builds both documents and asserts 11 parsed rows in one and 0 in the other. A fatal failure in `SetUp` keeps the test body from running, so a document in the wrong state can't produce a misleading pass. The helpers use `ASSERT_TRUE` inside void functions, which returns only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the calling test too.

For counting, I compare with the size of the table as well as with the other document, because two equal wrong counts should not pass. I also check that the rows are nodes afterwards. For enumeration, I go through every index and compare the element name and the full text of the row. For the first text, both rows read `plainx`, since the second child always holds `x`. The untrimmed `DomText` keeps the blank text and the line break in the comparison.

The two serialised forms get separate tests. If they shared a document, the second one would again find nodes. Each compares the unparsed document with the one built from nodes over the whole output, so every text in the table takes part, including the markup characters and the lone surrogate.

In `GivesTheBytesOfNodes` I keep every existing comparison, including the late count, which still covers rows that came from parsed text. Its comment becomes accurate: the rows are nodes by then, and the fixture covers the other state. I also assert that `written` starts with 0 parsed rows and has all of them after the `Append`, so that the remark on that line is checked and not merely stated.

In `NodesMadeBetweenKeepTheirPlace` the parsed count makes the sequence explicit. It is 0 after the first text row, 2 once `CreateNode` has parsed that row and added its own, and still 2 after the third row is written. For `Empty` there is one detail to respect: the wide text is made once and kept until `Empty`. After checking that the emptied document is bare, I have to empty it again before writing a further row, or the body would be the cached one. That last step shows that the buffer can be used afresh and holds only the new row.

The expectations rest on the documented behaviour of these members and on results that the present tests already require, such as equal bytes for rows from nodes and rows from text. One neighbouring matter stays as it is: `AppendInPlace` probably leaves the text unparsed, but I don't assert that, because these checks don't depend on it. The tests should pin down that a member called first on unparsed rows gives what it gives for nodes, and that emptying discards rows in either state.

@@ -258,9 +258,8 @@
 
 // ---- Values written as text
 
-// Rows written as text give the bytes the same rows give as nodes, whichever way the document is
-// read: written in place, appended, serialised on its own or enumerated.
-TEST(XmlValuesText, GivesTheBytesOfNodes)
+// The texts of the rows that the tests below make as nodes and write as text.
+std::vector<std::wstring> RowTexts()
 {
     // The texts cover empty and blank strings, markup and quotes, CR and LF, characters outside
     // the BMP, a control character, an embedded NUL, noncharacters, "]]>" and a lone surrogate.
@@ -268,16 +267,30 @@
         L"plain", L"", L"   ", L"a&b<c>\"d'", L"line\r\nnext\ttab", std::wstring(L"caf\u00e9 \u6f22 \U0001F600"),
         std::wstring(L"bell\x01" L"end"), std::wstring(L"nul\0after", 9), std::wstring(L"\xFFFE\xFFFF"),
         L"]]>&#13;", std::wstring(1, wchar_t(0xD800))};
-    CXMLDocument nodes("Values"), written("Values");
+    return texts;
+}
+
+// Makes one Result row for each text with CreateNode.
+void MakeRows(CXMLDocument& doc)
+{
+    for (const std::wstring& text : RowTexts())
+    {
+        CXMLNode& row = doc.CreateNode("Result");
+        ASSERT_TRUE(row.CreateNode("Name").SetText(text).IsOK());
+        ASSERT_TRUE(row.CreateNode("N2").SetText(L"x").IsOK());
+    }
+}
+
+// Writes the same rows as text. The first member that reads nodes parses them, so a check of how
+// a member treats unparsed rows needs a document that no other member has read.
+void WriteRows(CXMLDocument& doc)
+{
     // The pointer gives direct access to the document's values kept as text, which the loop fills
     // by hand.
-    std::string* values = written.ValuesText();
+    std::string* values = doc.ValuesText();
     ASSERT_NE(values, nullptr);
-    for (const std::wstring& text : texts)
-    {
-        CXMLNode& row = nodes.CreateNode("Result");
-        ASSERT_TRUE(row.CreateNode("Name").SetText(text).IsOK());
-        ASSERT_TRUE(row.CreateNode("N2").SetText(L"x").IsOK());
+    for (const std::wstring& text : RowTexts())
+    {
         *values += "<Result><Name>";
         // The wstring_view built from c_str() ends at the first NUL, so for the embedded-NUL entry
         // only "nul" is escaped here, while SetText gets all nine characters. The checks below
@@ -285,6 +298,32 @@
         CXMLDocument::AppendEscapedText(*values, Utf8FromWide(std::wstring_view(text.c_str())));
         *values += "</Name><N2>x</N2></Result>";
     }
+}
+
+// The number of rows that stand as nodes under the root. RootElement parses nothing, so rows
+// still held as text are not counted and stay text.
+size_t ParsedRows(const CXMLDocument& doc)
+{
+    size_t rows = 0;
+    if (XMLDomNode root = doc.RootElement())
+    {
+        CStatus status = CXMLNode::IterateOverChildNodes(root, [&rows](const std::wstring&, XMLDomNode) {
+            ++rows;
+            return CStatus();
+        });
+        EXPECT_TRUE(status.IsOK()) << Utf8FromWide(status.ErrorMessage());
+    }
+    return rows;
+}
+
+// Rows written as text give the bytes the same rows give as nodes, whether the document is
+// written in place, appended or serialised on its own.
+TEST(XmlValuesText, GivesTheBytesOfNodes)
+{
+    CXMLDocument nodes("Values"), written("Values");
+    ASSERT_NO_FATAL_FAILURE(MakeRows(nodes));
+    ASSERT_NO_FATAL_FAILURE(WriteRows(written));
+    ASSERT_EQ(ParsedRows(written), 0u);
     auto reply = [](CXMLDocument& content, bool inPlace) {
         CXMLDocument document("Response");
         EXPECT_TRUE(document.CreateNode("State").SetText(L"Waiting").IsOK());
@@ -301,29 +340,99 @@
     const std::wstring expected = reply(nodes, true);
     EXPECT_EQ(reply(written, true), expected);
     EXPECT_EQ(reply(written, false), expected);  // parsed into nodes on the way
+    EXPECT_EQ(ParsedRows(written), RowTexts().size());
     EXPECT_EQ(reply(written, true), expected);   // and written in place from them
     EXPECT_EQ(Text(written), Text(nodes));
     DWORD count = 0, nodeCount = 0;
     ASSERT_TRUE(written.CountNodes(count).IsOK());
     ASSERT_TRUE(nodes.CountNodes(nodeCount).IsOK());
-    // Counting nodes must see the rows held as text just as it sees real nodes.
+    // The written rows are nodes by now; XmlUnreadValues counts them while they are still text.
     EXPECT_EQ(count, nodeCount);
+}
+
+// Each test here calls one member on rows that are still text, and compares what it gives with
+// what it gives for the same rows made as nodes.
+class XmlUnreadValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeRows(m_nodes));
+        ASSERT_NO_FATAL_FAILURE(WriteRows(m_written));
+        ASSERT_EQ(ParsedRows(m_nodes), RowTexts().size());
+        ASSERT_EQ(ParsedRows(m_written), 0u);
+    }
+
+    CXMLDocument m_nodes{"Values"};
+    CXMLDocument m_written{"Values"};
+};
+
+TEST_F(XmlUnreadValues, CountNodesSeesThem)
+{
+    DWORD count = 0, nodeCount = 0;
+    ASSERT_TRUE(m_written.CountNodes(count).IsOK());
+    ASSERT_TRUE(m_nodes.CountNodes(nodeCount).IsOK());
+    EXPECT_EQ(count, RowTexts().size());
+    EXPECT_EQ(count, nodeCount);
+    EXPECT_EQ(ParsedRows(m_written), RowTexts().size());
+}
+
+TEST_F(XmlUnreadValues, EnumerateNodeFindsThem)
+{
+    const size_t rows = RowTexts().size();
+    for (DWORD i = 0; i < rows; ++i)
+    {
+        CXMLNode* row = nullptr;
+        CXMLNode* expected = nullptr;
+        ASSERT_TRUE(m_written.EnumerateNode(i, row).IsOK()) << i;
+        ASSERT_TRUE(m_nodes.EnumerateNode(i, expected).IsOK()) << i;
+        EXPECT_EQ(CXMLNode::DomName(row->DomNode()), L"Result") << i;
+        EXPECT_EQ(CXMLNode::DomText(row->DomNode()), CXMLNode::DomText(expected->DomNode())) << i;
+    }
+}
+
+// The two serialised forms have a test each, since the first one made parses the rows.
+TEST_F(XmlUnreadValues, WideTextHoldsThem)
+{
+    EXPECT_EQ(Text(m_written), Text(m_nodes));
+}
+
+TEST_F(XmlUnreadValues, Utf8TextHoldsThem)
+{
+    EXPECT_EQ(m_written.Utf8Text(), m_nodes.Utf8Text());
+}
+
+TEST_F(XmlUnreadValues, EmptyDropsThem)
+{
+    m_written.Empty();
+    EXPECT_EQ(Body(m_written), kHead + L"<Values/>\r\n");
 }
 
 TEST(XmlValuesText, NodesMadeBetweenKeepTheirPlace)
 {
     CXMLDocument document("Values");
     *document.ValuesText() += "<R><N>1</N></R>";
-    // A node made between the two text appends must stay between them in the output.
+    EXPECT_EQ(ParsedRows(document), 0u);
+    // A node made between the two text appends must stay between them in the output, so making it
+    // parses the first row.
     ASSERT_TRUE(document.CreateNode("R").CreateNode("N").SetText(L"2").IsOK());
+    EXPECT_EQ(ParsedRows(document), 2u);
     *document.ValuesText() += "<R><N>3</N></R>";
+    // The third row is text beside the two nodes when the document is written in place.
+    EXPECT_EQ(ParsedRows(document), 2u);
     CXMLDocument placed("Response");
     ASSERT_TRUE(placed.AppendInPlace(document));
     EXPECT_EQ(Body(placed), kHead + L"<Response><R><N>1</N></R><R><N>2</N></R><R><N>3</N></R></Response>\r\n");
     EXPECT_EQ(Body(document), kHead + L"<Values><R><N>1</N></R><R><N>2</N></R><R><N>3</N></R></Values>\r\n");
-    // Emptied, it holds nothing of them.
+    // Emptied, it holds nothing of them, nor of a row that is still text.
+    *document.ValuesText() += "<R><N>4</N></R>";
+    EXPECT_EQ(ParsedRows(document), 3u);
     document.Empty();
     EXPECT_EQ(Body(document), kHead + L"<Values/>\r\n");
+    // Body keeps its text until Empty, so the document is emptied again before the next row.
+    document.Empty();
+    *document.ValuesText() += "<R><N>5</N></R>";
+    EXPECT_EQ(Body(document), kHead + L"<Values><R><N>5</N></R></Values>\r\n");
 }
 
 TEST(XmlValuesText, NamesThatNodesWouldCleanOrRefuseAreNotPlain)
